The alert tests claim that a button closes its alert and then runs its handler, but they look only after the tap has returned, so a handler that runs too early still passes. The world's presentation record is compared only by its length. We want the tests to pin the order of closing and handling, and what that order lets a handler do. They should also cover closing without a press, alerts stacked on alerts, pressing through the alert itself, and re-presenting a refused alert. Product code stays as it is.

The loop test is named EveryButtonClosesTheAlertThenRunsItsHandler, and the important word in that name is "Then". The body taps a button and afterwards checks that user.alert() is null, that the weak pointer has expired and that pressed has the expected size. All of these checks run once the tap has returned. By that moment the alert has closed and the handler has run, whichever of the two came first, so the order in the name is not tested.

The order matters because AlertController documents it: every button closes the alert, then runs its handler. ViewController::present() also does nothing when the controller already presents something. Together these mean that a handler which wants to present a follow-up alert on the same screen works only if the first alert has already gone. If the order were swapped, the follow-up would silently fail to appear.

The cause of the gap is in makeAlert. Its first action has a fixed handler that pushes "now" into pressed, and a test has no way to run code of its own at that moment. The only thing a test can learn from it is that the handler ran.

I therefore give makeAlert a second parameter, a std::function<void()> that defaults to empty and runs right after "now" is recorded. Existing calls with no argument or with only a title keep their meaning, because an empty function is skipped. The alternative is to build the alert by hand in each test that needs a special handler, but that repeats both actions and loses the shared pressed list. Another alternative is to have the fixture's handler always record whether an alert is up. That gives a misleading answer for stacked alerts, where the lower one is rightly still there when the upper one's handler runs.

With the parameter in place, the loop test looks at the screen from inside the handler. It sets ranOnAClearScreen to true only if screen->presentedViewController() and user.alert() are both null at that instant. Take the title "Update now" and suppose the handler ran before the alert closed. The present checks still find one entry in pressed and no alert after the tap, and they pass. Under the new check the flag stays false while hasHandler is true, and the test fails. For "Later" the action has a null handler, so the flag is false, hasHandler is false, and the comparison holds.

The second weakness is the last line of that test, which compares world.presentations().size() with 4u. Four entries could be four openings, or closings logged before openings, and the number would be the same. Each entry carries a class name and a flag that tells presenting from dismissing, so the sequence can be compared directly.

I add a small fixture helper, presentationLog(), that turns each entry into text such as "AlertController shown" or "AlertController closed". For the two rounds of the loop the expected list is shown, closed, shown, closed. This is strictly stronger than the old check, since a list equal to those four strings also has size four. Strings also make a failing comparison easy to read, which a vector of Presentation structs would not, as that struct declares no equality operator or printer. The entry's time is left out because none of these tests is about timing.

The first new case follows directly from the order: a handler presents the next alert on the same screen. After the press, screen presents next, the user sees it, and pressing "Later" on it clears the screen. The log reads shown, closed, shown, closed. If the first alert were still up when the handler ran, the present() call would be refused and the comparison with next would fail.

Stacked alerts need a case of their own because pressing a button on the upper one must leave the lower one alone. I present upper on lower, press "Update now", and expect lower to be the alert the user sees, with its title shown. A second press closes it. The log there is shown, shown, closed, closed, which the length alone could not tell apart from two alerts in sequence.

An alert can also go away without any button. ViewController documents that dismiss() closes what a controller presents or, on a presented controller, closes itself. I cover both routes in one loop and check that pressed stays empty, so that closing is not mistaken for pressing. I also check that the alert is released once the test drops its pointer. I leave the completion arguments of present() and dismiss() out, because the declarations do not say whether they run at once or on a later turn, and a test should not guess.

The performAction overloads return false when there is no such button. With two actions, the index equal to actions().size() is 2, which is the first invalid one and so the most useful bound to try. An unknown title is the matching case for the other overload. After both refusals the alert must still be up with nothing in pressed, and performAction(0) must then close it and record "now". The literal 0 selects the index overload, since an integer conversion ranks ahead of constructing a std::string.

The refusal test checks that a second present() leaves the first alert in place and that presenting the same alert from other has no effect. I extend it with the log, which must contain a single "AlertController shown". A neighbouring case then shows that refusal leaves the second alert usable: it has no presenting controller, and once the first is closed it can be presented normally.

The test of topViewController ends while the leaf still presents its alert, so it shows the walk going up to an alert but not coming back. Calling leaf->dismiss(false) and expecting leaf again completes it. I call dismiss() on the leaf itself instead of pressing through the simulated user, because how the window finds an alert presented deep inside a container is a separate question that this test should not depend on.

The only new include is functional, for the parameter type. The helper and the Strings alias stay inside the fixture, and everything else uses functions that the headers already declare. The expectations rest on documented behaviour, though the handling inside dismiss() probably deserves a look if one of the order checks ever fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,27 @@
     window = world.window();
   }
 
-  // The first handler captures the fixture and records "now"; the second action has a null
-  // handler, so pressing it must close the alert without running anything.
-  std::shared_ptr<AlertController> makeAlert(const std::string& title = "Update available") {
+  using Strings = std::vector<std::string>;
+
+  // What the world recorded, oldest first: the class name, then "shown" or "closed".
+  Strings presentationLog() const {
+    Strings log;
+    for (const auto& entry : world.presentations()) {
+      log.push_back(entry.controller + (entry.presented ? " shown" : " closed"));
+    }
+    return log;
+  }
+
+  // The first handler captures the fixture, records "now" and then runs `onUpdate`, if given, so
+  // a test can act or look around at that very moment. The second action has a null handler, so
+  // pressing it must close the alert without running anything.
+  std::shared_ptr<AlertController> makeAlert(const std::string& title = "Update available",
+                                             const std::function<void()>& onUpdate = {}) {
     auto alert = AlertController::make(title, "A message");
-    alert->addAction(
-        {"Update now", AlertActionStyle::defaultStyle, [this] { pressed.push_back("now"); }});
+    alert->addAction({"Update now", AlertActionStyle::defaultStyle, [this, onUpdate] {
+                        pressed.push_back("now");
+                        if (onUpdate) onUpdate();
+                      }});
     alert->addAction({"Later", AlertActionStyle::cancel, nullptr});
     return alert;
   }
@@ -70,7 +86,12 @@
 TEST_F(AlertTest, EveryButtonClosesTheAlertThenRunsItsHandler) {
   for (const char* title : {"Update now", "Later"}) {
     pressed.clear();
-    auto alert = makeAlert();
+    // Looks at the screen from inside the handler: once the tap has returned, an alert that
+    // closed after its handler looks the same as one that closed before it.
+    bool ranOnAClearScreen = false;
+    auto alert = makeAlert("Update available", [&] {
+      ranOnAClearScreen = screen->presentedViewController() == nullptr && user.alert() == nullptr;
+    });
     // Once the test's own pointer is reset, only the presentation keeps the alert alive, so the
     // weak pointer shows whether closing lets go of it.
     std::weak_ptr<AlertController> weak = alert;
@@ -80,11 +101,14 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr) << title;
     EXPECT_EQ(user.alert(), nullptr);
     EXPECT_TRUE(weak.expired()) << "a closed alert is released";
-    EXPECT_EQ(pressed.size(), std::string(title) == "Update now" ? 1u : 0u);
-  }
-  // The list is not cleared between rounds: two alerts, each shown and closed once, leave four
-  // entries, two per alert.
-  EXPECT_EQ(world.presentations().size(), 4u);
+    const bool hasHandler = std::string(title) == "Update now";
+    EXPECT_EQ(pressed.size(), hasHandler ? 1u : 0u);
+    EXPECT_EQ(ranOnAClearScreen, hasHandler) << title;
+  }
+  // The world's list is not cleared between rounds: two alerts, each shown and closed once, leave
+  // four entries, two per alert.
+  EXPECT_EQ(presentationLog(), (Strings{"AlertController shown", "AlertController closed",
+                                        "AlertController shown", "AlertController closed"}));
 }
 
 TEST_F(AlertTest, PressByTitleAndTapsUnderneathAreCovered) {
@@ -105,6 +129,82 @@
   EXPECT_EQ(user.tap("Behind"), sim::TapResult::tapped);
 }
 
+// The alert has closed by the time its handler runs, so the screen is free to present again.
+TEST_F(AlertTest, AHandlerMayPresentTheNextAlert) {
+  auto next = makeAlert("Next");
+  screen->present(makeAlert("First", [&] { screen->present(next, true); }), true);
+  EXPECT_TRUE(user.pressAlertButton("Update now"));
+  EXPECT_EQ(screen->presentedViewController(), next);
+  EXPECT_EQ(user.alert(), next);
+  EXPECT_TRUE(user.isShown("Next"));
+  EXPECT_TRUE(user.pressAlertButton("Later"));
+  EXPECT_EQ(user.alert(), nullptr);
+  EXPECT_EQ(pressed, Strings{"now"});
+  EXPECT_EQ(presentationLog(), (Strings{"AlertController shown", "AlertController closed",
+                                        "AlertController shown", "AlertController closed"}));
+}
+
+TEST_F(AlertTest, StackedAlertsCloseOneAtATimeFromTheTop) {
+  auto lower = makeAlert("Lower");
+  auto upper = makeAlert("Upper");
+  screen->present(lower, false);
+  lower->present(upper, false);
+  ASSERT_EQ(user.alert(), upper);
+  EXPECT_TRUE(user.pressAlertButton("Update now"));
+  // Only the upper alert has gone; the lower one is on top again.
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(screen->presentedViewController(), lower);
+  EXPECT_EQ(user.alert(), lower);
+  EXPECT_TRUE(user.isShown("Lower"));
+  EXPECT_TRUE(user.pressAlertButton("Later"));
+  EXPECT_EQ(user.alert(), nullptr);
+  EXPECT_EQ(presentationLog(), (Strings{"AlertController shown", "AlertController shown",
+                                        "AlertController closed", "AlertController closed"}));
+}
+
+// Closing is not pressing: dismiss() on the screen or on the alert itself runs no handler.
+TEST_F(AlertTest, DismissClosesTheAlertWithoutRunningAHandler) {
+  for (const bool onTheAlert : {false, true}) {
+    auto alert = makeAlert();
+    std::weak_ptr<AlertController> weak = alert;
+    screen->present(alert, false);
+    ASSERT_EQ(user.alert(), alert) << onTheAlert;
+    if (onTheAlert) {
+      alert->dismiss(false);
+    } else {
+      screen->dismiss(false);
+    }
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << onTheAlert;
+    EXPECT_EQ(user.alert(), nullptr) << onTheAlert;
+    alert.reset();
+    EXPECT_TRUE(weak.expired()) << onTheAlert;
+  }
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(AlertTest, PerformActionRefusesButtonsTheAlertDoesNotHave) {
+  auto alert = makeAlert();
+  screen->present(alert, false);
+  EXPECT_FALSE(alert->performAction(alert->actions().size()));
+  EXPECT_FALSE(alert->performAction("Nope"));
+  EXPECT_EQ(user.alert(), alert) << "a refused press leaves the alert open";
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(alert->performAction(0));
+  EXPECT_EQ(user.alert(), nullptr);
+  EXPECT_EQ(pressed, Strings{"now"});
+}
+
+TEST_F(AlertTest, ARefusedAlertCanBePresentedOnceTheFirstHasClosed) {
+  auto second = makeAlert("Second");
+  screen->present(makeAlert("First"), true);
+  screen->present(second, true);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_TRUE(user.pressAlertButton("Later"));
+  screen->present(second, true);
+  EXPECT_EQ(screen->presentedViewController(), second);
+  EXPECT_EQ(user.alert(), second);
+}
+
 TEST_F(AlertTest, SecondPresentWhileOneIsShownIsRefused) {
   auto first = makeAlert("First");
   screen->present(first, true);
@@ -117,6 +217,8 @@
   auto other = std::make_shared<ViewController>();
   other->present(first, true);
   EXPECT_EQ(other->presentedViewController(), nullptr);
+  // Neither refusal reached the window: it was asked to show the first alert and no other.
+  EXPECT_EQ(presentationLog(), Strings{"AlertController shown"});
 }
 
 TEST_F(AlertTest, PresentingFromAControllerOutsideAnyWindowDoesNothing) {
@@ -190,6 +292,9 @@
   leaf->present(makeAlert(), false);
   ASSERT_NE(leaf->presentedViewController(), nullptr) << "the leaf's view is in the window";
   EXPECT_EQ(topViewController(tabs), leaf->presentedViewController());
+  // With the alert closed the walk ends at the leaf again.
+  leaf->dismiss(false);
+  EXPECT_EQ(topViewController(tabs), leaf);
 }
 
 }  // namespace
